Every option has to be typed on the command line today. A run with a launcher path, a seed directory, runtime arguments and a close command becomes long, and values with spaces or quotation marks must survive the shell's quoting. Let `--options FILE` take options from a UTF-8 text file, one per line, with the rest of the line as the value and no quoting. Blank lines and lines starting with `#` are skipped. The file's options count as if given at that place. Mistakes are reported with file and line number, an options file may not name another, and the usage text describes the option.

The command line is the sole source of options at present. `readOptions` walks a vector of arguments, treats `--help` and `--keep` as flags, and passes any other name together with the following argument to `readValue`. The caller in `main.cpp` builds that vector straight from the program's own arguments. So whatever a user wants to configure has to pass through a shell first.

That is awkward for this tool in particular. The usage text says that `--launcher` and `--seed` are both required, and `resolve` refuses to go on when either is empty. Add `--arguments`, which carries a whole piece of another command line, and a close command, and the user has several values that may contain spaces and quotation marks. Each shell quotes them differently, and a wrong quote is hard to spot in one long line. A small file that can be kept beside the runtime solves this.

If someone tries `--options kit.txt` now, the name and value go to `readValue`, which ends with `unknown option "--options"`. If `--options` is the last argument, the message is `--options needs a value, or is unknown`. The name is therefore free, and giving it a meaning changes nothing for command lines that are accepted today, unless the text appears as the value of another option, and there it is still consumed as a value.

One tempting approach is to split the file into words and insert them into the argument vector after the current position. I reject it for two reasons. A line holding just `--launcher` would take the name on the next line as its value, and the error would surface far from its cause. The position in the file would also be lost by the time something is refused. Handling one line at a time keeps a mistake within its line and lets me report the line number.

So `readOptionsFile` loads the content and splits it at newlines, and `readLine` interprets one line. `readLine` ends in the same `readValue` that the command line uses, so the two sources accept the same names with values and apply the same checks to them. A second table of options for the file would be a second thing to maintain, and I see no benefit in it. `Options` needs no new member either, because the file's path has no use once the file has been read.

The value is the rest of the line after the blanks that follow the name, with trailing blanks dropped. Quotation marks are ordinary characters. For `--arguments --title "My App"`, the value is `--title "My App"`, with both marks kept, which is what a piece of command line needs. The other side of this rule is that a launcher path must not be put in quotation marks, because they would become part of the path. The usage text therefore has to say that the value is taken as it stands.

Take a file `kit.txt` whose first line is `# local run`, whose second is `--launcher C:\Program Files\Kit\launcher.exe`, and whose third is `--jsn out.json`. The first line is skipped, and the second yields the full path including its space. The third reaches `readValue`, which refuses it, and the final text is `kit.txt, line 3: unknown option "--jsn"`. Without the prefix, the user would search the command line for a word that is not there. The problem also remains a single line of text.

Files written on Windows bring two details. Lines may end in a carriage return and a newline, so the carriage return counts as a blank and disappears with the other trailing blanks. An editor may also put a UTF-8 byte order mark at the front, which would otherwise stick to the first name and make it unknown, so `readOptionsFile` starts after it. A file that cannot be read gives `cannot read`, the path and the error code that `readFile` returns. I do not handle malformed UTF-8 specially; what `toWide` does with it still has to be checked.

`--keep` has no value, so `readLine` handles it before requiring one, and it refuses `--keep yes` with `--keep takes no value` instead of ignoring the extra word. An option that needs a value but stands alone gets the same wording as at the end of the command line. I move that wording into `withoutValue`, so that both places share it. A consequence is that an empty value cannot be written in the file, which seems acceptable, since omitting the line normally does the same.

An options file that names another could name itself and never finish. Tracking open files or limiting the depth is more machinery than this tool needs, so `readLine` refuses `--options` outright with a clear message. `--help` on a line of its own gets the message about a missing value, because asking for help from a stored file makes little sense. Several `--options` on the command line are fine, since each is read where it stands.

Reading the file at its place in the walk also settles precedence. `--options kit.txt --json other.json` gives the later `--json` the last word, whereas the reverse order lets the file decide. Duties named by `--only` probably accumulate across both sources, because they go into a set. The required launcher and seed may come from either source, since the options are filled in before `resolve` examines them, so the usage text gains a second form that starts with `--options FILE`.

Tests should write a small file and check a path with a space, quotation marks kept inside `--arguments`, a comment, a blank line, carriage returns and a byte order mark. They should check both orders of a repeated text option. For failures, they should pin down the line number with skipped lines above it, a name without a value, `--keep` with a value, a nested `--options` and a missing file. The existing messages for a last argument without a value deserve a check as well, since their text now comes from `withoutValue`.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into Options. readOptions walks the arguments and hands each named
  * option, with its value, to readValue; afterwards resolve checks and completes the result.
+ * --options names a file instead: readOptionsFile hands each of its lines to readLine, which ends
+ * in the same readValue, so that a file and the command line know the same options with values.
  * readValue looks the name up first in a table of text options, then in one of millisecond
  * options, and handles --only through readDuties. resolve requires --launcher and --seed and makes
  * paths full. It also defaults --work to the temporary directory and an empty duty set to all
@@ -39,6 +41,11 @@
     start = end + 1;
   }
   return true;
+}
+
+// What to say about a name that nothing follows.
+std::string withoutValue(const std::string& name) {
+  return name.starts_with("--") ? name + " needs a value, or is unknown" : "unknown argument \"" + name + "\"";
 }
 
 // One option with its value.
@@ -73,6 +80,59 @@
   return false;
 }
 
+// One line of an options file: a name and, after blanks, its value. The value is the rest of the line as it stands,
+// with its quotation marks and inner blanks. Empty lines and those that start with # say nothing.
+bool readLine(const std::string& line, Options& options, std::string& problem) {
+  // The carriage return is there when lines end as is usual on Windows.
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t start = line.find_first_not_of(blanks);
+  if (start == std::string::npos || line[start] == '#') return true;
+  const std::size_t nameEnd = std::min(line.find_first_of(blanks, start), line.size());
+  const std::string name = line.substr(start, nameEnd - start);
+  const std::size_t valueStart = line.find_first_not_of(blanks, nameEnd);
+  const bool hasValue = valueStart != std::string::npos;
+  // A file that named itself would never end.
+  if (name == "--options") {
+    problem = "an options file cannot name another";
+    return false;
+  }
+  if (name == "--keep") {
+    if (hasValue) {
+      problem = "--keep takes no value";
+      return false;
+    }
+    options.keep = true;
+    return true;
+  }
+  if (!hasValue) {
+    problem = withoutValue(name);
+    return false;
+  }
+  const std::size_t valueEnd = line.find_last_not_of(blanks) + 1;
+  return readValue(name, toWide(line.substr(valueStart, valueEnd - valueStart)), options, problem);
+}
+
+// The options in a UTF-8 file, one to a line. A problem with a line tells where it is.
+bool readOptionsFile(const std::wstring& path, Options& options, std::string& problem) {
+  std::string content;
+  if (const std::uint32_t error = readFile(path, content); error != 0) {
+    problem = "cannot read " + toUtf8(path) + ": error " + std::to_string(error);
+    return false;
+  }
+  // Some editors put a byte order mark in front; it is not part of the first name.
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  std::size_t start = content.starts_with(mark) ? mark.size() : 0;
+  for (std::size_t number = 1; start < content.size(); ++number) {
+    const std::size_t end = std::min(content.find('\n', start), content.size());
+    if (!readLine(content.substr(start, end - start), options, problem)) {
+      problem = toUtf8(path) + ", line " + std::to_string(number) + ": " + problem;
+      return false;
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
 // What was named must be there, under its full path.
 bool resolve(Options& options, std::string& problem) {
   if (options.launcher.empty() || options.seed.empty()) {
@@ -109,8 +169,11 @@
     if (name == "--keep") {
       options.keep = true;
     } else if (index + 1 == arguments.size()) {
-      problem = name.starts_with("--") ? name + " needs a value, or is unknown" : "unknown argument \"" + name + "\"";
-      return false;
+      problem = withoutValue(name);
+      return false;
+    } else if (name == "--options") {
+      // Read here and now, so that what comes later on the command line is also later than the file.
+      if (!readOptionsFile(arguments[++index], options, problem)) return false;
     } else if (!readValue(name, arguments[++index], options, problem)) {
       return false;
     }
@@ -121,6 +184,7 @@
 std::string usage() {
   std::string text =
       "usage: conformance --launcher PATH --seed DIRECTORY [OPTION...]\n"
+      "       conformance --options FILE [OPTION...]\n"
       "  --launcher PATH         the launcher's executable\n"
       "  --seed DIRECTORY        holds entry-v1.exe and everything that belongs to it\n"
       "  --arguments TEXT        arguments for the runtime\n"
@@ -133,6 +197,9 @@
       "  --json FILE             write the report as JSON as well\n"
       "  --work DIRECTORY        where the temporary installations are made (the user's temporary directory)\n"
       "  --keep                  leave them there\n"
+      "  --options FILE          read options from a UTF-8 file as if they stood here, one to a line. The value is the\n"
+      "                          rest of the line as it stands, so put no quotation marks around it. Empty lines and\n"
+      "                          lines that start with # are skipped\n"
       "  --help                  print this\n"
       "duties:\n";
   for (const DutyText& duty : allDuties) {
